Capacitor and inductor values are often typed with the scale letter in place of the decimal point, as in "4p7" or "6u8". For such a value, the note on a design-file line advises writing 4E-12, which drops the decimals, so following it stores a wrong part value. The advice should give 4.7E-12 when the letter stands directly between digits. What the reader takes from the file stays as it is.

When text follows the number on a value line, `ValueNote` checks whether that text begins with a scale letter and, if so, suggests a plain number to write instead. The suggestion is `LenientNumber(valueText) * scale`, and `LenientNumber` stops at the first character that cannot continue the number. For C37 typed as "4p7" it therefore returns 4, and the note reads "C37: '4p7' read as 4 F: write 4E-12". The first half is right, because 4 really is what was read. The second half is wrong, because "4p7" is the usual way to write 4.7 pF. The 7 disappears from the advice without any mention.

The weakness is in the suggestion and not in the reading. Design files are read with plain numbers, and stored files rely on that, so teaching `LenientNumber` the notation would be the wrong cure. I keep the value passed in as `read` and change only the number that gets multiplied by the scale. A small helper, `NumberAroundLetter`, finds the letter in the value text, takes the digits right after it as decimals, and passes the joined text to `LenientNumber`. For "4p7" that text is "4.7", so the note ends with "write 4.7E-12". An IF of "10M7" now gets "write 1.07E7", where the present line gives "write 1E7".

The helper could work from `rest`, which is already at hand, but `TextAfterNumber` leaves out blanks and tabs. A line such as "100p 5%", where the 5 is a tolerance, would then look like "100p5%" and yield 100.5 pF. Searching `valueText` itself keeps the blank, so the decimals are empty and the advice stays 1E-10. Searching for the first occurrence of the letter is safe, because the number in front of it consists of blanks, a sign, digits, a point and perhaps an exponent marked with e, and none of the scale letters is among those.

The letter can replace the point only if the number has no point yet. For "1.5p2" the helper therefore falls back to `LenientNumber(valueText)`, and the suggestion remains 1.5E-12. The same fallback applies when an exponent comes before the letter, or when the character before the letter is not a digit, as in "4 p7", where the intention is less clear. A plain "9M" has no digits after its letter and still gets 9E6. Text after the decimals, such as the unit in "4p7F", ends the run of digits and does no harm.

Tests should pin the full note for "4p7" on C37, including the unchanged "read as 4 F", and the suggestions for "4p7F" and "10M7". They should also hold "9M", "100p 5%" and "1.5p2" to their present suggestions, since those are the cases a looser rule would break. The only thing that changes for callers is the wording of this one suggestion; whether an existing test already expects the shortened value for such an entry still has to be checked.

@@ -45,6 +45,25 @@
                                                                                      : text;
 }
 
+// The number meant by a value text with a scale letter after its number. A letter directly
+// between digits stands in place of the decimal point: "4p7" gives 4.7. Otherwise it is the
+// number before the letter: "9M" gives 9, and so do a number that has its own point or exponent
+// ("1.5p2" gives 1.5) and digits set apart by a blank ("100p 5%" gives 100) keep to it.
+double NumberAroundLetter(const std::string& valueText, char letter) {
+    // No scale letter can be part of the number, so the first one found is the one after it.
+    const std::size_t at = valueText.find(letter);
+    const std::string whole = valueText.substr(0, at);
+    const std::size_t end = valueText.find_first_not_of("0123456789", at + 1);
+    const std::string decimals = valueText.substr(at + 1, end - (at + 1));
+
+    const bool endsInDigit = !whole.empty() && whole.back() >= '0' && whole.back() <= '9';
+    const bool hasPointOrExponent = whole.find_first_of(".eE") != std::string::npos;
+    if (!endsInDigit || hasPointOrExponent || decimals.empty()) {
+        return LenientNumber(valueText);
+    }
+    return LenientNumber(whole + "." + decimals);
+}
+
 // The scale a letter stands for in engineering text (as the design window reads it), or 0.
 double Scale(char letter) {
     const std::pair<const char*, double> scales[] = {{"Pp", 1e-12}, {"Nn", 1e-9}, {"Uu", 1e-6},
@@ -82,7 +101,10 @@
     }
     std::string note = start + "read as " + CompactNumber(read) + " " + UnitLetters(field);
     if (const double scale = Scale(rest[0]); scale != 0) {
-        note += ": write " + CompactNumber(static_cast<float>(LenientNumber(valueText) * scale));
+        // The advice keeps the decimals typed after the letter, though the reading drops them:
+        // "4p7" is read as 4, and the note says to write 4.7E-12.
+        const double meant = NumberAroundLetter(valueText, rest[0]) * scale;
+        note += ": write " + CompactNumber(static_cast<float>(meant));
     } else {
         note += ": '" + rest + "' ignored";
     }
